The tests for the cut-level contour and region helpers mostly exercise one side of each decision, and two of them only count the traces they get back. A wrong choice of trace or walking direction, or a limit off by a little, could pass unnoticed. Please cover the other sides: separate flagged runs, a low island hiding a high pocket, traces exactly at a level, both walks under source orientation, several recorded starts and several contours, both ways round a closed trace, and the side and cell tests in each direction. Behaviour must not change, and existing checks stay.

The helpers under test are nearly all decisions: keep this trace or drop it, walk this way or the other, count this cell as above the level or not. A test that shows only one outcome of such a decision cannot tell a correct comparison from a constant. That is the gap I want to close, and I can close it in the tests alone, because the contracts of these functions already state what the other outcome has to be.

The clearest example is the flattening test. At level 3 it checks that TraceListCount(flat.l) is 3 and explains in a comment that these are the outer trace, the island at 5 and its pocket at 4. The count alone would also be 3 if the island at 1 were copied and the pocket lost. I keep the count and compare the start heights as well, so the present result has to be 0, 4 and 5, while the mistaken choice would give 0, 1 and 5.

The copy test has the same weakness. TahCopyTracesAtOrAbove gets a level at 2 and traces at 1 and 3, and the check is that one trace comes back. A comparison turned round would also return exactly one trace, the one at 1. Comparing the start heights with 3 separates the two cases. Since 2 lies well between the traces, I also want the limit itself: a level at exactly 1 keeps both traces, and a level at exactly 3 keeps the upper one.

I compare the heights in ascending order rather than in list order. The contracts say which traces are copied, and I do not want to turn the sequence of siblings into a promise by accident. A small helper reads the lists through ListPoints and sorts the heights with std::sort, which is why <algorithm> comes in as an include. The square that the flattening test builds in a lambda becomes a function at the top, because a second flattening test needs the same shape.

That second test covers the rule that a child below the level is skipped together with its descendants. With an outer trace at 0, an island at 1 and a pocket at 5 inside the island, level 3 has to give only the outer trace, even though the pocket itself is high enough. An implementation that tested each node on its own would return 0 and 5. At level 1 all three come back, which shows that the nest really holds the pocket.

The same test pins the margin kTahCellMargin, which is 1e-6. For an island at 5, a level of 5 + 5e-7 is still within the margin, so the island is kept. A level of 5 + 1e-5 is beyond it, so only the outer trace remains. I choose values clearly on either side of the margin instead of the margin itself, because a check at exactly 1e-6 would depend on how the subtraction rounds.

For TahSplitRunsByFlags I add an open zigzag of eight vertices with kind 1 at the second vertex and kind 2 at the sixth. A segment belongs to a run when either of its ends is flagged, so each flagged vertex yields the two segments around it. Mask K1 therefore gives the vertices with x 0, 1 and 2, mask K2 those with x 4, 5 and 6, and both bits together give two traces. The zigzag avoids collinear points, so no expectation rests on how straight vertices are treated.

The orientation test compares flag 1 with flag 0 on a square that is always walked the same way. It proves that the two results are opposite, but not that the source points had any say: a function that ignored them and reversed only on flag 0 would pass those two comparisons. If the same square is also handed in walked the other way, its source points lie on the other side, so exactly one of the two inputs needs turning. Both inputs must then end with the same signed area for the same flag.

I check that relation instead of writing down which sign flag 1 produces. The two areas are also required to be opposite and of size 16, so a degenerate or open result cannot satisfy the comparison with zeros. RingReverse is a safe way to build the other walk, because it reorders the vertices and leaves each source point with its own vertex.

For TahAlignContourStarts the present blocks use one recorded start. I add a block with two starts, (5, -3) heading +x and (11, 4) heading +y, against the square from (0, 0) to (10, 10). The first plane crosses at (5, 0), 3 away from its start, and the second at (10, 4), only 1 away. The contour must therefore start and end at (10, 4) and go on to (10, 10). Code that read only the first start would give (5, 0).

Another block puts two nested squares in one list. The plane x = 5 meets the inner square at (5, 2), so that contour must start and end there at the level's height as well, with seven vertices. This catches a loop that handles only the head of the list. Both new blocks go before the one for open contours and follow its pattern of one scoped list per case.

TahTraceBetweenPositions takes a direction, and its contract says that the other value goes the other way round a closed trace. On a 4 by 4 square, going from (1, 0) to (4, 1) is 3 + 1 = 4 units forward, and 1 + 4 + 4 + 3 = 12 the other way. In both cases the piece must begin at the first position and end at the second. I compare the length and not the vertex count, because the corner where the square closes may be held once or twice, and that should not decide the test.

The side and cell tests suit the hand-made buffer, whose heights I can set freely. Between heights 1 and 3, level 2 crosses and levels 0.5 and 3.5 do not, whichever node is named first. Once both nodes carry GBUFF_CELL_CLASS, the crossing disappears only when classOption is set. For cells, one corner at 2 among three at 4 must stop level 3 from counting as wholly below or wholly above, whichever corner it is, and levels just inside and just outside the margin give 0 and 1. I check the zeros first, because the start-cell test may leave skip bits behind.

I leave the edge option and a side with a single marked node out of this, because their contracts are too loosely worded for me to derive an exact expectation from them. No production code changes, and every existing check stays. All the new values follow from the documented contracts and plain geometry, so a failure would point to a broken decision in the helper and not to an arbitrary detail such as list order or a repeated corner.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,36 @@
     if (n == first) break;
   }
   return out;
+}
+
+// A closed square from (x0, x0) to (x1, x1) at height z.
+Trace_t* SquareAtHeight(double x0, double x1, double z) {
+  return PolylineTrace({{x0, x0, z}, {x1, x0, z}, {x1, x1, z}, {x0, x1, z}, {x0, x0, z}});
+}
+
+// The start heights of the list's traces in ascending order, whatever the
+// order of the list.
+std::vector<double> AscendingStartHeights(const TraceListNode_t* list) {
+  std::vector<double> out;
+  for (const PointRun& run : ListPoints(list)) out.push_back(run.at(0).z);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The area a closed trace encloses in XY, positive when it runs
+// counter-clockwise.
+double TurnArea(const Trace_t* t) {
+  const PointRun p = TracePoints(t);
+  double twice = 0;
+  for (size_t i = 0; i + 1 < p.size(); ++i) twice += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
+  return twice / 2;
+}
+
+double WalkedLengthXY(const Trace_t* t) {
+  const PointRun p = TracePoints(t);
+  double length = 0;
+  for (size_t i = 0; i + 1 < p.size(); ++i) length += std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
+  return length;
 }
 
 TEST(TahLevelContourCallbacks, HemisphereGivesOneLoopPerLevelOnTheTrueCircle) {
@@ -196,14 +227,38 @@
   RingDestroy(&t);
 }
 
+TEST(TahSplitRunsByFlags, TheMaskChoosesAmongSeparateRuns) {
+  // An open zigzag with kind 1 at its second vertex and kind 2 at its sixth.
+  const int32_t K1 = TRACE_VF_KIND1, K2 = TRACE_VF_KIND2;
+  std::vector<std::pair<Vec3_t, int32_t>> points;
+  for (int i = 0; i < 8; ++i) points.push_back({Vec3_t{static_cast<double>(i), i % 2 == 0 ? 0.0 : 1.0, 0}, 0});
+  points[1].second = K1;
+  points[5].second = K2;
+  Trace_t* t = Flagged(points);
+  struct Case {
+    int32_t mask;
+    size_t first;
+  };
+  for (const Case& c : {Case{K1, 0}, Case{K2, 4}}) {
+    OwnedTraceList out;
+    ASSERT_EQ(TahSplitRunsByFlags(c.mask, t, &out.l), ERR_OK);
+    ASSERT_EQ(TraceListCount(out.l), 1) << c.mask;
+    ExpectPoints(TracePoints(out.l->trace),
+                 {points[c.first].first, points[c.first + 1].first, points[c.first + 2].first});
+  }
+  OwnedTraceList both;
+  ASSERT_EQ(TahSplitRunsByFlags(K1 | K2, t, &both.l), ERR_OK);
+  EXPECT_EQ(TraceListCount(both.l), 2);
+  RingDestroy(&t);
+}
+
 TEST(TahFlattenRegion, IslandsReachingTheLevel) {
-  auto square = [](double x0, double x1, double z) {
-    return PolylineTrace({{x0, x0, z}, {x1, x0, z}, {x1, x1, z}, {x0, x1, z}, {x0, x0, z}});
-  };
-  NestRegion region({square(0, 100, 0), square(10, 40, 5), square(15, 30, 4), square(60, 90, 1)});
+  NestRegion region({SquareAtHeight(0, 100, 0), SquareAtHeight(10, 40, 5), SquareAtHeight(15, 30, 4),
+                     SquareAtHeight(60, 90, 1)});
   OwnedTraceList flat;
   ASSERT_EQ(TahFlattenRegion(3, region.nest, &flat.l), ERR_OK);
   EXPECT_EQ(TraceListCount(flat.l), 3);  // outer, the island at 5 and its pocket at 4
+  EXPECT_EQ(AscendingStartHeights(flat.l), (std::vector<double>{0.0, 4.0, 5.0}));
   OwnedTraceList top;
   ASSERT_EQ(TahFlattenRegion(10, region.nest, &top.l), ERR_OK);
   EXPECT_EQ(TraceListCount(top.l), 1);  // the outer trace alone
@@ -211,6 +266,27 @@
   ASSERT_EQ(TahFlattenRegionRing(0, region.nest, &ring.l), ERR_OK);
   EXPECT_EQ(TraceListCount(ring.l), 4);
   EXPECT_EQ(TahFlattenRegion(0, nullptr, &ring.l), ERR_OK);
+}
+
+TEST(TahFlattenRegion, ALowIslandHidesItsPocketAndTheMarginCounts) {
+  struct Case {
+    double z;
+    std::vector<double> heights;
+  };
+  // The pocket at 5 reaches level 3, but the island at 1 around it does not.
+  NestRegion low({SquareAtHeight(0, 100, 0), SquareAtHeight(10, 40, 1), SquareAtHeight(15, 30, 5)});
+  for (const Case& c : {Case{3.0, {0.0}}, Case{1.0, {0.0, 1.0, 5.0}}}) {
+    OwnedTraceList flat;
+    ASSERT_EQ(TahFlattenRegion(c.z, low.nest, &flat.l), ERR_OK);
+    EXPECT_EQ(AscendingStartHeights(flat.l), c.heights) << c.z;
+  }
+  // An island below the level by less than the margin still reaches it.
+  NestRegion near({SquareAtHeight(0, 100, 0), SquareAtHeight(10, 40, 5)});
+  for (const Case& c : {Case{5.0 + 5e-7, {0.0, 5.0}}, Case{5.0 + 1e-5, {0.0}}}) {
+    OwnedTraceList flat;
+    ASSERT_EQ(TahFlattenRegion(c.z, near.nest, &flat.l), ERR_OK);
+    EXPECT_EQ(AscendingStartHeights(flat.l), c.heights) << c.z;
+  }
 }
 
 TEST(TahCopyTraces, AllAndAtOrAboveALevel) {
@@ -226,11 +302,29 @@
   TraceListNode_t* above = nullptr;
   ASSERT_EQ(TahCopyTracesAtOrAbove(list.l, level, &above), ERR_OK);
   EXPECT_EQ(TraceListCount(above), 1);
+  EXPECT_EQ(AscendingStartHeights(above), (std::vector<double>{3.0}));
   TraceFreeList(&above);
   TahFreeLevels(&level);
   TraceListNode_t* untouched = reinterpret_cast<TraceListNode_t*>(0x1);
   EXPECT_EQ(TahCopyTraceRing(nullptr, nullptr, &untouched), ERR_BAD_ARG);
   EXPECT_EQ(untouched, reinterpret_cast<TraceListNode_t*>(0x1));
+}
+
+TEST(TahCopyTraces, ATraceExactlyAtTheLevelIsKept) {
+  OwnedTraceList list;
+  TraceListAppend(PolylineTrace({{0, 0, 1}, {1, 0, 1}}), &list.l);
+  TraceListAppend(PolylineTrace({{0, 0, 3}, {1, 0, 3}}), &list.l);
+  struct Case {
+    double z;
+    std::vector<double> heights;
+  };
+  for (const Case& c : {Case{1.0, {1.0, 3.0}}, Case{3.0, {3.0}}}) {
+    TahLevel_t* level = TahLevelCreate(c.z);
+    OwnedTraceList kept;
+    EXPECT_EQ(TahCopyTracesAtOrAbove(list.l, level, &kept.l), ERR_OK);
+    EXPECT_EQ(AscendingStartHeights(kept.l), c.heights) << c.z;
+    TahFreeLevels(&level);
+  }
 }
 
 TEST(TahOrientBySource, SourcePointsDecideAndFlagZeroReverses) {
@@ -257,6 +351,18 @@
   // The two results run opposite ways.
   EXPECT_EQ(a[1].x, b[b.size() - 2].x);
   EXPECT_EQ(a[1].y, b[b.size() - 2].y);
+  EXPECT_EQ(std::abs(TurnArea(kept.l->trace)), 16);
+  EXPECT_EQ(TurnArea(kept.l->trace), -TurnArea(flipped.l->trace));
+  // Walked the other way, the square ends up turning as it does above: the
+  // source points decide, not the walk handed in.
+  for (int32_t flag : {1, 0}) {
+    Trace_t* reversed = make();
+    RingReverse(reversed);
+    OwnedTraceList other;
+    TraceListAppend(reversed, &other.l);
+    ASSERT_EQ(TahOrientBySource(flag, other.l), ERR_OK);
+    EXPECT_EQ(TurnArea(other.l->trace), TurnArea(flag == 1 ? kept.l->trace : flipped.l->trace)) << flag;
+  }
   // Contours whose source is the vertex itself are only reversed by flag 0.
   OwnedTraceList plain;
   Trace_t* own = nullptr;
@@ -317,6 +423,35 @@
     EXPECT_EQ(v.front().y, 0);
   }
   {
+    // Of two recorded starts the one nearest to its crossing decides: (10, 4)
+    // is 1 from the second, (5, 0) is 3 from the first.
+    Points3 two({{5, -3, 0}, {11, 4, 0}}), headings({{1, 0, 0}, {0, 1, 0}});
+    OwnedTraceList list;
+    TraceListAppend(SquareTrace(0, 0, 10, 10), &list.l);
+    ASSERT_EQ(TahAlignContourStarts(0, two.a, headings.a, list.l), ERR_OK);
+    const auto v = Vertices(list.l->trace);
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_NEAR(v.front().x, 10, 1e-12);
+    EXPECT_NEAR(v.front().y, 4, 1e-12);
+    EXPECT_NEAR(v.back().y, 4, 1e-12);
+    EXPECT_EQ(v[1].y, 10);
+  }
+  {
+    // The second contour of a level is moved as the first is.
+    OwnedTraceList list;
+    TraceListAppend(SquareTrace(0, 0, 10, 10), &list.l);
+    TraceListAppend(SquareTrace(2, 2, 8, 8), &list.l);
+    ASSERT_EQ(TahAlignContourStarts(1, starts.a, tangents.a, list.l), ERR_OK);
+    EXPECT_NEAR(Vertices(list.l->trace).front().x, 5, 1e-12);
+    const auto inner = Vertices(TraceListNext(list.l)->trace);
+    ASSERT_EQ(inner.size(), 7u);
+    for (const TraceVertex_t& end : {inner.front(), inner.back()}) {
+      EXPECT_NEAR(end.x, 5, 1e-12);
+      EXPECT_NEAR(end.y, 2, 1e-12);
+      EXPECT_EQ(end.z, 1);
+    }
+  }
+  {
     // Open contours are left alone.
     OwnedTraceList list;
     TraceListAppend(PolylineTrace({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), &list.l);
@@ -380,6 +515,30 @@
   EXPECT_EQ(TahInsertVertexAfter(nullptr, t, &extra), ERR_BAD_ARG);
   RingDestroy(&t);
   RingDestroy(&none);
+}
+
+TEST(TahTraceBetweenPositions, BothWaysRoundAClosedTrace) {
+  Trace_t* square = SquareTrace(0, 0, 4, 4);
+  TracePosition_t p1{}, p2{};
+  p1.trace = p2.trace = square;
+  p1.node = RingFirstNode(square);  // the side (0, 0) .. (4, 0)
+  p1.x = 1, p1.param = 0.25, p1.index = 0;
+  p2.node = RingNodeNext(RingFirstNode(square));  // the side (4, 0) .. (4, 4)
+  p2.x = 4, p2.y = 1, p2.param = 0.25, p2.index = 1;
+  for (int32_t forward : {1, 0}) {
+    Trace_t* piece = nullptr;
+    ASSERT_EQ(TahTraceBetweenPositions(forward, square, &p1, &p2, &piece), ERR_OK);
+    ASSERT_NE(piece, nullptr);
+    const auto v = Vertices(piece);
+    EXPECT_NEAR(v.front().x, 1, 1e-12) << forward;
+    EXPECT_NEAR(v.front().y, 0, 1e-12) << forward;
+    EXPECT_NEAR(v.back().x, 4, 1e-12) << forward;
+    EXPECT_NEAR(v.back().y, 1, 1e-12) << forward;
+    // Over the corner (4, 0), or over the three others.
+    EXPECT_NEAR(WalkedLengthXY(piece), forward == 1 ? 4.0 : 12.0, 1e-9) << forward;
+    RingDestroy(&piece);
+  }
+  RingDestroy(&square);
 }
 
 TEST(TahSetStartAtPosition, InsideASegmentAndAtAVertex) {
@@ -464,6 +623,41 @@
   EXPECT_EQ(TahContourAddPointClassified(nullptr, &traced.gb, 5, 6, 1, &ring), 0);
 }
 
+TEST(TahContourCrossesSide, EitherOrderOfTheNodesAndTheClassOption) {
+  HandBuffer b(2, 2, 1.0);
+  b.Set(0, 0, 1.0f);
+  b.Set(1, 0, 3.0f);
+  struct Case {
+    double z;
+    int32_t crossed;
+  };
+  for (const Case& c : {Case{0.5, 0}, Case{2.0, 1}, Case{3.5, 0}}) {
+    TahContourContext ctx{0, 0, c.z};
+    EXPECT_EQ(TahContourCrossesSide(&ctx, &b.gb, 0, 0, 1, 0), c.crossed) << c.z;
+    EXPECT_EQ(TahContourCrossesSide(&ctx, &b.gb, 1, 0, 0, 0), c.crossed) << c.z;
+  }
+  // Classified nodes on both sides are excluded under the class option alone.
+  TahContourContext plain{0, 0, 2.0}, classed{0, 1, 2.0};
+  EXPECT_EQ(TahContourCrossesSide(&classed, &b.gb, 0, 0, 1, 0), 1);
+  for (int32_t ix : {0, 1}) b.flags[static_cast<size_t>(GbuffIndex(&b.gb, ix, 0))] |= GBUFF_CELL_CLASS;
+  EXPECT_EQ(TahContourCrossesSide(&classed, &b.gb, 0, 0, 1, 0), 0);
+  EXPECT_EQ(TahContourCrossesSide(&plain, &b.gb, 0, 0, 1, 0), 1);
+}
+
+TEST(TahCellAgainstLevel, EveryCornerAndTheMarginDecide) {
+  // Corner 4 stands for none: all four heights are 4 then.
+  for (int32_t corner = 0; corner <= 4; ++corner) {
+    HandBuffer b(2, 2, 1.0);
+    for (int32_t i = 0; i < 4; ++i) b.Set(i / 2, i % 2, i == corner ? 2.0f : 4.0f);
+    // Not wholly on one side of the level, or within the margin of it.
+    const double below = corner < 4 ? 3.0 : 4.0 + 5e-7, above = corner < 4 ? 3.0 : 4.0 - 5e-7;
+    EXPECT_EQ(TahCellBelowLevel(TahLevelSkipValue(below), &b.gb, 0, 0), 0) << corner;
+    EXPECT_EQ(TahCellAboveLevel(TahLevelSkipValue(above), &b.gb, 0, 0), 0) << corner;
+    EXPECT_EQ(TahCellBelowLevel(TahLevelSkipValue(4.0 + 1e-5), &b.gb, 0, 0), 1) << corner;
+    EXPECT_EQ(TahCellAboveLevel(TahLevelSkipValue((corner < 4 ? 2.0 : 4.0) - 1e-5), &b.gb, 0, 0), 1) << corner;
+  }
+}
+
 TEST(TahKeepVertex, KeepsEveryVertex) {
   OwnedTraceList l;
   AppendPolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, &l.l);
